The writing cases in the Ogg Vorbis tests do not cope well with a badly broken rewrite. Some index into the pages or packets of the rewritten file without knowing that they exist, the ID3v2 case can compare past the end of a shortened file, and the comparison of trailing audio pages can silently check nothing when too few pages remain. A regression in WriteTag may then crash the test program or hide itself. Such a file should give an ordinary test failure that says what is missing. The existing checks must stay at least as strict.

The writing cases inspect a rewritten file through the fixture's Pages function. Pages parses the file, records a failure with EXPECT_FALSE when the result is empty, compares each sequence number with its index, and returns the vector. EXPECT_FALSE does not stop anything, and a function that returns a value cannot use ASSERT_FALSE. The caller therefore receives an empty or shortened vector in exactly the situation these cases exist to catch.

The clearest consequence is in the case about lacing values. It takes test::OggPackets(after)[2] directly inside an EXPECT_EQ. If WriteTag produced a file that does not parse, after would be empty, OggPackets would have no packets to give, and index 2 would be undefined behaviour on a std::vector. The recorded message about an unclean page sequence could then be followed by a crash, which would also take the remaining cases of the test program with it.

OddLayoutsKeepTheirComments has the same shape. It passes the result of Pages(name) straight into OggPackets and reads packets[1] in the next statement. For an unparsable file, the present lines record one failure and then read element 1 of an empty vector. What I want is a fatal assertion at that point, carrying c.what, so that the log says which layout broke.

The case that rewrites only the second page is better protected, because ASSERT_EQ(after.size(), before.size()) stops it when the page counts differ. However, equal page counts do not say how many packets those pages hold, and two empty vectors also compare equal. The lines after it read after[0], after[1] and before[1], so the precondition should be stated for both vectors before the counts are compared.

The repagination case has a quieter problem. Its loop over the audio pages starts at after.size() - 3, and that is size_t arithmetic. If after held 2 pages, the start index would wrap to a huge value, the condition i < after.size() would be false at once, and the granule, flag and body comparisons would not run at all. ASSERT_LT(after.size(), before.size()) does not help, because a file with too few pages satisfies it easily.

The ID3v2 case uses the three-iterator form of std::equal, which reads as many elements from bytes as the prefix has. Suppose the prefix were 110 bytes long and the rewritten file only 40: if those 40 bytes matched, the comparison would run on past the end of bytes. The next line would then ask ParseOggPages to start beyond the end of the data as well. Both lines rely on a length that nobody has checked.

What the page and packet cases need is one shared precondition: the three Vorbis headers are present. The identification header has the first page to itself, so the comment header begins on the second page, and the setup header is the third packet. At least two pages and at least three packets are therefore enough for indexing page 1 and packets 1 and 2. I put this into a fixture helper named HoldsHeaders, which returns a ::testing::AssertionResult.

An AssertionResult suits this better than a stricter Pages. Pages could become a void function with an output parameter and fatal assertions inside, but each call would then need ASSERT_NO_FATAL_FAILURE around it and a separately declared vector. Throwing from Pages would also stop a case, but it would report an exception instead of a failed check. With HoldsHeaders, Pages keeps its signature and its two checks, and the caller writes ASSERT_TRUE at the point where the guarantee is needed. The failure text can also give the number of pages or packets that were found.

I considered putting a bare ASSERT_GE on the packet count in each case. That would be shorter, but it repeats the magic numbers 2 and 3 without explaining them, and the next writing case would probably forget one of them. The helper explains the numbers once, and the comment on Pages can point to it, since that comment should now say that Pages only records a failure and still returns what it parsed.

For the lacing case I parse the bytes from OggVorbisBytes(spec) into a named vector and assert HoldsHeaders on both sides. The compared values stay the same: packet 2 of the rewritten file against packet 2 of the fixture's own bytes. With a healthy rewrite the result is the same as now. With an unparsable one, the case now stops after saying that there are only 0 pages and no page for the comment header.

HoldsHeaders alone does not solve the wrap in the repagination case, because it accepts 2 pages and the loop needs 3. That loop gets its own ASSERT_GE(after.size(), 3u), placed where shift is computed. With 2 pages the present code would compare nothing, while the new code fails there. With 3 or more pages the start index is the same as today, so the comparisons do not change.

In the ID3v2 case, an ASSERT_GE on the size of bytes comes before std::equal. After that, the check that the parsed page list is not empty becomes a HoldsHeaders check from the same offset. This is strictly stronger, because an empty list has fewer than two pages and is refused, and so is a file that kept its first page but lost the rest. It should hold for a correct write, since the comment and setup headers must survive behind the prefix just as they do without one.

A helper that decides whether other checks may run deserves a case of its own, because one that always accepted would bring the old problem back unnoticed. The case builds both layouts, with setupOnOwnPage false and true, and passes in the first few parsed pages. Zero pages and one page must be refused in both layouts. Two pages must be accepted when the comment and setup headers share the second page, and refused when the setup header has its own page, since only two packets are there. Three pages must be accepted in both. The two-page input with a separate setup header matters most, because it reaches the packet count and not just the page count.

No program code is involved, so nothing changes for callers of TOggVorbis or WriteSongInformation. Apart from the HoldsHeaders check in the ID3v2 case and the helper's own case, the new assertions state facts that the existing checks already depend on when they pass: page 1 and packets 1 and 2 exist, the file is at least as long as its prefix, and there are 3 trailing pages to compare. The remaining assumption is that the fixture's default setup header fits on one page, which the three-page expectation needs. The default header is small, so this is very probably true.

@@ -436,7 +436,8 @@
         ogg.SetComment("");
     }
     // Pages also checks that page sequence numbers run 0, 1, 2 and so on with no gap, which is
-    // what a rewrite must keep.
+    // what a rewrite must keep. It only records a failure and still returns what it parsed, so a
+    // case asserts HoldsHeaders before it indexes the pages or their packets.
     static std::vector<test::ParsedOggPage> Pages(const std::string& name) {
         auto pages = test::ParseOggPages(ReadFileBytes(name));
         EXPECT_FALSE(pages.empty()) << "not a clean page sequence";
@@ -445,7 +446,42 @@
         }
         return pages;
     }
+    // True when the three Vorbis headers are there. The identification header has the first page
+    // to itself, so the comment header starts on the second page, and the setup header is the
+    // third packet. Page 1 and packets 1 and 2 can then be indexed safely.
+    static ::testing::AssertionResult HoldsHeaders(const std::vector<test::ParsedOggPage>& pages) {
+        if (pages.size() < 2) {
+            return ::testing::AssertionFailure()
+                   << "only " << pages.size() << " page(s): no page for the comment header";
+        }
+        const auto packets = test::OggPackets(pages);
+        if (packets.size() < 3) {
+            return ::testing::AssertionFailure()
+                   << "only " << packets.size() << " packet(s): a header is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The writing cases index pages and packets once HoldsHeaders has accepted them, so it must
+// refuse a file that stops before the setup header.
+TEST_F(OggVorbisWriteTest, HeaderCheckNeedsAllThreeHeaders) {
+    for (const bool ownPage : {false, true}) {
+        OggSpec spec;
+        spec.setupOnOwnPage = ownPage;
+        const auto pages = test::ParseOggPages(test::OggVorbisBytes(spec));
+        ASSERT_GE(pages.size(), 3u) << ownPage;
+        const auto firstPages = [&pages](long count) {
+            return std::vector<test::ParsedOggPage>(pages.begin(), pages.begin() + count);
+        };
+        EXPECT_FALSE(HoldsHeaders(firstPages(0))) << ownPage;
+        EXPECT_FALSE(HoldsHeaders(firstPages(1))) << ownPage;
+        // Two pages hold the setup header only when it shares the second one with the comment
+        // header.
+        EXPECT_EQ(static_cast<bool>(HoldsHeaders(firstPages(2))), !ownPage);
+        EXPECT_TRUE(HoldsHeaders(firstPages(3))) << ownPage;
+    }
+}
 
 TEST_F(OggVorbisWriteTest, RewritesOnlyTheSecondPageWhenTheHeaderFits) {
     OggSpec spec;
@@ -462,6 +498,10 @@
     ASSERT_TRUE(ogg.WriteTag(name));
 
     const auto after = Pages(name);
+    // Equal page counts alone do not show that there is a second page or a third packet to
+    // compare.
+    ASSERT_TRUE(HoldsHeaders(before));
+    ASSERT_TRUE(HoldsHeaders(after));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0].body, before[0].body);
     EXPECT_EQ(after[1].headerType, before[1].headerType);
@@ -510,6 +550,8 @@
         ASSERT_TRUE(ogg.WriteTag(name)) << ownPage;
 
         const auto after = Pages(name);
+        ASSERT_TRUE(HoldsHeaders(before)) << ownPage;
+        ASSERT_TRUE(HoldsHeaders(after)) << ownPage;
         // Fewer pages are expected after the write because the emptied comment drops the
         // 200000-byte COMMENT entry.
         ASSERT_LT(after.size(), before.size());
@@ -526,6 +568,9 @@
             EXPECT_EQ(newPackets[i], oldPackets[i]);
         }
         // The audio pages keep their granule positions and flags.
+        // With fewer than 3 pages the start index of the loop would wrap around, and the loop
+        // would compare nothing.
+        ASSERT_GE(after.size(), 3u) << ownPage;
         const size_t shift = before.size() - after.size();
         for (size_t i = after.size() - 3; i < after.size(); ++i) {
             EXPECT_EQ(after[i].granule, before[i + shift].granule);
@@ -553,8 +598,10 @@
     ogg.SetComment(std::string(3000, 'c'));
     ASSERT_TRUE(ogg.WriteTag(name));
     const auto after = Pages(name);
-    EXPECT_EQ(test::OggPackets(after)[2],
-              test::OggPackets(test::ParseOggPages(test::OggVorbisBytes(spec)))[2]);
+    const auto before = test::ParseOggPages(test::OggVorbisBytes(spec));
+    ASSERT_TRUE(HoldsHeaders(before));
+    ASSERT_TRUE(HoldsHeaders(after));
+    EXPECT_EQ(test::OggPackets(after)[2], test::OggPackets(before)[2]);
     TOggVorbis back;
     ASSERT_TRUE(back.ReadInfo(name));
     EXPECT_EQ(back.Comment(), std::string(3000, 'c'));
@@ -589,7 +636,9 @@
         ASSERT_TRUE(WriteSongInformation(info, name)) << c.what;
         // No file named with a trailing "~" may be left behind after the write.
         EXPECT_FALSE(std::filesystem::exists(name + "~")) << c.what;
-        const auto packets = test::OggPackets(Pages(name));
+        const auto pages = Pages(name);
+        ASSERT_TRUE(HoldsHeaders(pages)) << c.what;
+        const auto packets = test::OggPackets(pages);
         EXPECT_EQ(packets[1],
                   test::VorbisCommentPacket(
                       "test vendor", {"TITLE=" + std::string(3000, 't'), "ARTIST=A", "ARTIST=B",
@@ -652,8 +701,11 @@
     const auto bytes = ReadFileBytes(name);
     // The ID3v2 prefix must still lead the file unchanged, with valid Ogg pages starting right
     // after it.
+    // std::equal reads as many bytes as the prefix has, so a shorter file must stop the case
+    // here.
+    ASSERT_GE(bytes.size(), spec.prefix.size());
     EXPECT_TRUE(std::equal(spec.prefix.begin(), spec.prefix.end(), bytes.begin()));
-    EXPECT_FALSE(test::ParseOggPages(bytes, spec.prefix.size()).empty());
+    EXPECT_TRUE(HoldsHeaders(test::ParseOggPages(bytes, spec.prefix.size())));
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     // Only the permission bits are compared, and the rewritten file must keep 0640.
